When posting an entry to the tape fails, for instance because the entry is not a number or the total is too large to show, the user gets the error message, but half of the posting has already happened. The tape may already show the amount, the Modes menu is locked and the entry is marked as used, while the entry box still holds the old text. Pressing the key again can then print the amount twice. A posting that fails this way should leave the tape, the Modes menu and the entry's state as they were before it. Successful postings, and the error reported, should stay the same.

writeEntryLine mixes steps that can fail with steps that change what the user sees. It starts by disabling mnuWinModes and giving it the "Modes (equals to enable)" caption, and only then works out the pattern from decimalPlaces(). The entry line is printed when tapeOn() holds, the focus moves to txtTape, and mblnEntryUsed and mblnPointKeyed are set. Only after all that does it call valueOfText(entry), and later still formatNumber or defaultText on mdblTotal.

Those late calls are the ones with documented failures. valueOfText throws RuntimeFailure 13 for a text that is not a number and 6 for a value beyond a double. formatNumber and defaultText throw 6 for a value that is not finite. The catch in WriteTape reports the failure and puts the focus back in the entry box, but it undoes nothing, so whatever ran before the throw remains.

Take floating decimal, an entry of "5" and an infinite mdblTotal. Today the menu is locked, the line for 5 goes on the tape, mblnEntryUsed becomes true and mdblLastPosted becomes 5. Then defaultText(mdblTotal) throws, so the box still reads "5" and mblnEntryPosted is not set by this posting. The tape says the amount was posted while the entry box says it was not. An entry such as "5E" fails one step earlier, at valueOfText, but the line and the locked menu are left behind just the same.

The fix is to do the fallible work first. Once the pattern and the entry are known, I compute the posted amount and the text that the entry box will show next, and keep both in local constants. Only then do I lock the Modes menu and go on to the tape. The later assignments just use the prepared values. With "5" and an infinite total, defaultText now throws before the menu, the tape or any of the flags is touched. With "5" and a total of 12, the box still ends up showing "12" and mdblLastPosted is still 5.

The alternative is to roll back in the catch block, but that would need a copy of the tape text, the menu's caption and enabled state, and several flags. Rewriting a long tape would also throw away the record kept for each of its lines, because TrackedTape::setText resets them. Ordering the work avoids all of that. I keep the sequence of fallible calls as it is today, with decimalPlaces() first, then the entry, then the total, so when more than one of them is bad, the same failure is still reported. formatText for the printed line can stay where it is, because by then the entry has already been read successfully as a number.

One visible consequence concerns a failing total. Today the Modes menu is probably re-enabled before the failure strikes, whereas now a failed total leaves the menu exactly as it stood. I think that is right, since the calculation has not been closed. An empty txtDec is still filled with "0" before anything else, even if the posting then fails. That is the box's default rather than part of the posting, so I leave it alone.

The comment in the catch block also needs rewording. It explains the setFocus call by a focus trip that stopped half way, but most failures now happen before that trip begins. The call is still needed, because the user may have come from another box or a button. One assumption remains to be checked: the handlers that run when the focus moves to the tape should not change mdblTotal or the decimal toggles, since the next entry text is now chosen before that move.

A test should seed a non-finite total, press a posting key, and check that the tape text, the menu's caption and enabled state, mblnEntryUsed and mdblLastPosted are unchanged, that the overflow error is shown, and that txtEntry has the focus. Repeating the key should still leave the tape unchanged. A second test with an ordinary total, in both floating and stationary decimal, should confirm that the printed line and the next entry text are the same as today.

@@ -22,21 +22,31 @@
         }
     } catch (const RuntimeFailure& failure) {
         ReportError(failure);
-        // The line's focus round trip through the tape may have stopped half way: the next
-        // keys belong in the entry box, never on the printed tape.
+        // The focus may still be on the box or button the user came from, or half way through
+        // its round trip to the tape: the next keys belong in the entry box, never on the
+        // printed tape.
         c_.txtEntry.setFocus();
     }
 }
 
 void CalcEngine::writeEntryLine() {
-    c_.mnuWinModes.setEnabled(false);
-    c_.mnuWinModes.setCaption("Modes (equals to enable)");
-
+    // Whatever can fail is worked out before the posting begins: a failure then leaves the
+    // tape, the Modes menu and the entry's flags as they stood, and the key can be pressed
+    // again without printing the amount twice.
     if (c_.txtDec.text().empty()) {
         c_.txtDec.setText("0");
     }
     const std::string pattern = fixedDecimalsPattern(decimalPlaces());
     const std::string entry = c_.txtEntry.text();
+    const double postedAmount = valueOfText(entry);
+    // The entry box shows the running total once the amount is posted.
+    const std::string nextEntry = stationaryDecimal() && !floatingDecimal()
+                                      ? formatNumber(mdblTotal, pattern)
+                                      : defaultText(mdblTotal);
+
+    // The posting begins here.
+    c_.mnuWinModes.setEnabled(false);
+    c_.mnuWinModes.setCaption("Modes (equals to enable)");
 
     if (tapeOn()) {
         // Floating decimal prints the amount exactly as keyed, fixed decimals as rounded.
@@ -67,13 +77,9 @@
     c_.txtTape.setFocus();
     mblnEntryUsed = true;
     mblnPointKeyed = false;
-    mdblLastPosted = valueOfText(entry);
+    mdblLastPosted = postedAmount;
 
-    if (stationaryDecimal() && !floatingDecimal()) {
-        c_.txtEntry.setText(formatNumber(mdblTotal, pattern));
-    } else {
-        c_.txtEntry.setText(defaultText(mdblTotal));
-    }
+    c_.txtEntry.setText(nextEntry);
     fitEntryWidth();
     mblnEntryPosted = true;
     c_.txtEntry.setFocus();
